A contribution drive is started with a description, a target, a smallest amount, a last day, a language and two visibility choices, but the drive's page never sends back the description, smallest amount, last day, language or choices, and none of the details can be corrected afterwards. Please have the page return them under the names the create form uses, and have the list and page carry the last day, also as readable text. Add an "edit" drive action that changes only the fields sent, refuses unreadable values without changing anything, and stays unavailable on closed drives. Give the open sample drive a last day.

driveCreate fills a Drive from the form: title, story, target, minAmount, endsOn, showNames, showAmounts and language. driveJson then writes the title, status, target, totals and counts, and for the whole page it adds the url, can_manage and the two lists. The story, the smallest amount, the last day, the language and the two visibility flags go into the record and do not come out in those answers. An app working against this sample cannot show them or fill a form with them.

The second half of the gap is that these details are fixed once the drive exists. The actions in driveAction around the closed check are close, reopen and the pledge and money ones. If someone types the wrong last day or misspells the title, the only way out is probably to close the drive and start another, which leaves the pledges and gifts behind on the old one.

I put the change into driveAction as an "edit" action rather than as a new handler. Handlers are private members declared in the Business class and reached through a route table, so a new one would need changes in other files. An action needs neither, and it comes after the existing lookup of the drive and the managesDrives check, so the same people who close a drive can edit it.

For the output I use the names that the create form already reads: description, min_amount, ends_on, show_names, show_amounts and language. That way a client can map the page straight onto its form. The one mismatch is that the flags go out as JSON booleans while the form reads "1" as on and anything else as off. I keep that reading for edit, because two rules for one field name in two requests would be worse.

The last day belongs in the shared part of driveJson, before the early return for the short form, because a list of drives is where someone looks to see which one is about to end. I send the raw ends_on and an ends_label made by dayText in the language of the call, in the same spirit as status and state_label. When the drive has no last day, parseDay gives none, so both texts are empty and clients do not have to deal with a missing field.

For the edit itself the main question is what an absent field means. Call::field returns an empty string both for a field that is missing and for one that is sent empty. If edit used it alone, a request that carries just a new title would clear the description and turn both flags off. So the new code asks call.fields whether the name is there at all, and only then reads it. An absent field keeps its value, and an empty description, last day or amount clears it.

Take an open drive with target 2000000 and minAmount 5000, and a request with action "edit" and title "Harusi". Today no branch handles that action, so the request is probably refused as unknown and the title stays. With the change the title becomes "Harusi", the answer says "The drive was changed.", and the target is still 2000000 and the smallest amount still 5000.

Amounts need a different rule from driveCreate. There, an unreadable target becomes 0 through value_or(0), which does little harm on a drive that has no target yet. On an edit the same leniency would turn a slip into a lost figure: target "abc" would replace 2000000 with 0. So edit refuses text that wholeNumber cannot read, with 422 and a message naming the target or the smallest amount, while an empty text still means 0. I leave the create rule alone, because callers may rely on it.

Refusals must not leave a drive half changed. If the title were written first and the target refused afterwards, the user would see an error and a changed title together. The helper therefore works on a copy of the Drive and assigns it back only after every check passes. The copy includes the pledges and gifts, which is cheap for a sample business. The assignment may invalidate the pledge iterator that driveAction found earlier, but the edit branch returns straight away and does not touch it.

The title and last-day checks are the same for a new drive and an edited one, so I move them into one function that both use. It keeps the order and the texts: an empty title gives "Enter the drive's name.", and then a last day that does not parse gives "The last day could not be read.". For driveCreate the only difference is that endsOn is stored before the check instead of after it, and that has no effect since a refused Drive is a local that is thrown away. The language rule, where "en" gives English and anything else "sw", moves into a small function for the same reason.

A closed drive already refuses every action except record, reopen and pledge_remove with "This drive is closed.". I do not add edit to those exceptions. The drive can be reopened first, and changing the public text of a finished drive is an odd thing to want. The condition stays as it is, and I name edit in the comment above it so that the refusal reads as intended.

The sample data needs one addition, because otherwise no drive has a last day when the service starts. The open drive gets one 45 days after _start, written in the form that parseDay reads, "2026-03-09" for example. Building it from darTime and strftime keeps it in the future on whatever day the sample runs, which a fixed date would not. The closed sample drive stays without one, so the empty case is there to try as well.

Existing clients keep what they get now. Each field that driveJson writes today keeps its name, value and place, and the new ones are additional. A test that compares a whole drive answer as text would notice them, but one that reads fields by name would not. I expect the second kind, though that should be checked before this goes in.

Tests should pin down that a created drive's page returns the description, smallest amount, last day, language and flags as they were stored. They should show that an edit with one field leaves the others alone, and that an empty ends_on clears the day and its label. A request with a good title and target "abc" should answer 422 and leave the old title in place. Finally, an edit on a closed drive should get the closed message, and a blank title should be refused on both create and edit.

@@ -3,6 +3,79 @@
 #include "business.h"
 
 namespace velmora::local::sample {
+
+namespace {
+
+// A day as the drive form sends it and Drive::endsOn keeps it, such as "2026-03-09".
+std::string dayField(const std::tm &day)
+{
+    char text[16];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &day);
+    return std::string(text, length);
+}
+
+// Only the exact value "en" gives English. Anything else, including blank, gives "sw".
+std::string driveLanguage(const std::string &asked)
+{
+    return asked == "en" ? "en" : "sw";
+}
+
+// The checks that a new drive and an edited one share. None when the drive may be kept.
+std::optional<Reply> driveRefusal(const Drive &drive, const Call &call)
+{
+    if (drive.title.empty())
+        return refused(422, call.say("Weka jina la mchango.", "Enter the drive's name."));
+    // An empty end day is allowed. A non-empty one must parse, but the raw text is what gets
+    // stored.
+    if (!drive.endsOn.empty() && !parseDay(drive.endsOn))
+        return refused(422, call.say("Siku ya mwisho haieleweki.", "The last day could not be read."));
+    return std::nullopt;
+}
+
+// Puts the details that the call sent into the drive. A field that was not sent keeps its value.
+// The work is done on a copy, so a refused edit leaves the drive as it was.
+std::optional<Reply> editDrive(Drive &drive, const Call &call)
+{
+    const auto sent = [&call](const std::string &name) { return call.fields.count(name) > 0; };
+    Drive edited = drive;
+    if (sent("title"))
+        edited.title = call.field("title");
+    if (sent("ends_on"))
+        edited.endsOn = call.field("ends_on");
+    if (const std::optional<Reply> refusal = driveRefusal(edited, call))
+        return refusal;
+
+    // An empty amount clears the figure to 0. Unlike in driveCreate, an unreadable one is refused,
+    // so a slip in the form cannot wipe a figure that was set before.
+    const auto readAmount = [&call, &sent](const std::string &name, long long &into) {
+        if (!sent(name))
+            return true;
+        const std::string text = call.field(name);
+        const std::optional<long long> amount = wholeNumber(text);
+        if (!text.empty() && !amount)
+            return false;
+        into = amount.value_or(0);
+        return true;
+    };
+    if (!readAmount("target", edited.target))
+        return refused(422, call.say("Lengo la mchango halieleweki.", "The target could not be read."));
+    if (!readAmount("min_amount", edited.minAmount))
+        return refused(422, call.say("Kiasi cha chini hakieleweki.", "The smallest amount could not be read."));
+
+    if (sent("description"))
+        edited.story = call.field("description");
+    // As in driveCreate, only "1" switches a choice on.
+    if (sent("show_names"))
+        edited.showNames = call.field("show_names") == "1";
+    if (sent("show_amounts"))
+        edited.showAmounts = call.field("show_amounts") == "1";
+    if (sent("language"))
+        edited.language = driveLanguage(call.field("language"));
+    drive = std::move(edited);
+    return std::nullopt;
+}
+
+} // namespace
 
 // ------------------------------------------- payment links and contribution drives
 
@@ -52,6 +125,9 @@
     wedding.story = "Tuchangie harusi ya Amina na Juma, Machi mwakani.";
     wedding.target = 2000000;
     wedding.minAmount = 5000;
+    // Counted from the start, so the day is always ahead. The closed drive has no last day, which
+    // lets the app's handling of an empty one be tried.
+    wedding.endsOn = dayField(darTime(_start + hours(24 * 45)));
     // Pledge ids come from _nextPledge, the same counter pledge_add uses, so the ids stay unique
     // when new pledges are added later.
     const auto pledge = [this](std::string name, std::string phone, long long amount, long long paid) {
@@ -178,6 +254,9 @@
         .number("pledges", static_cast<long long>(drive.pledges.size()))
         .number("gifts", static_cast<long long>(drive.gifts.size()))
         .number("pledge_left", left);
+    // Both texts are empty for a drive without a last day.
+    const std::optional<std::tm> ends = parseDay(drive.endsOn);
+    out.text("ends_on", drive.endsOn).text("ends_label", ends ? dayText(*ends, call.en) : std::string());
     if (!whole)
         return out.str();
     std::vector<std::string> pledges;
@@ -235,7 +314,14 @@
                             .str());
     // The drive's public page is /m/<id>. Each pledge's page adds "/<pledge id>" to it, as in the
     // list above.
+    // The details go out under the names that driveCreate and the "edit" action read them by, so
+    // the app can fill its form from them.
     return out.text("url", host + "/m/" + drive.id)
+        .text("description", drive.story)
+        .number("min_amount", drive.minAmount)
+        .flag("show_names", drive.showNames)
+        .flag("show_amounts", drive.showAmounts)
+        .text("language", drive.language)
         .flag("can_manage", managesDrives(call))
         .raw("pledge_list", array(pledges))
         .raw("gifts_list", array(gifts))
@@ -264,22 +350,16 @@
         return refused(403, call.say("Huna ruhusa ya kuanzisha mchango.", "You may not start a drive."));
     Drive drive;
     drive.title = call.field("title");
-    if (drive.title.empty())
-        return refused(422, call.say("Weka jina la mchango.", "Enter the drive's name."));
-    const std::string ends = call.field("ends_on");
-    // An empty end day is allowed. A non-empty one must parse, but the raw text is what gets
-    // stored.
-    if (!ends.empty() && !parseDay(ends))
-        return refused(422, call.say("Siku ya mwisho haieleweki.", "The last day could not be read."));
+    drive.endsOn = call.field("ends_on");
+    if (const std::optional<Reply> refusal = driveRefusal(drive, call))
+        return *refusal;
     drive.story = call.field("description");
     // A missing or unreadable target or minimum becomes 0 rather than being refused.
     drive.target = wholeNumber(call.field("target")).value_or(0);
     drive.minAmount = wholeNumber(call.field("min_amount")).value_or(0);
-    drive.endsOn = ends;
     drive.showNames = call.field("show_names") == "1";
     drive.showAmounts = call.field("show_amounts") == "1";
-    // Only the exact value "en" gives English. Anything else, including blank, gives "sw".
-    drive.language = call.field("language") == "en" ? "en" : "sw";
+    drive.language = driveLanguage(call.field("language"));
     // The id is taken only after every check passes, so refused requests leave the "d<n>"
     // numbering without gaps.
     drive.id = "d" + std::to_string(_nextDrive++);
@@ -318,7 +398,8 @@
     const bool hasPledge = pledge != drive->pledges.end();
     const bool moneyIn = action == "record";
     // A closed drive still accepts record, reopen and pledge_remove. Every other action, including
-    // close and an unknown one, is refused here with "closed" before the checks below.
+    // edit, close and an unknown one, is refused here with "closed" before the checks below. To
+    // edit a closed drive, reopen it first.
     if (!drive->open && !moneyIn && action != "reopen" && action != "pledge_remove")
         return refused(422, call.say("Mchango huu umefungwa.", "This drive is closed."));
     if (action == "close") {
@@ -330,6 +411,12 @@
             return refused(422, call.say("Mchango huu unaendelea.", "This drive is open."));
         drive->open = true;
         return done("Mchango umefunguliwa tena.", "The drive is open again.");
+    }
+    if (action == "edit") {
+        // A successful edit replaces the whole drive, so `pledge` must not be used after it.
+        if (const std::optional<Reply> refusal = editDrive(*drive, call))
+            return *refusal;
+        return done("Mchango umebadilishwa.", "The drive was changed.");
     }
     if (action == "remind_all") {
         // Counts the pledges that still have a balance, for the message only. It stamps no
